When a self-test fixture fails, its error should say what went wrong. Measuring `localContrast` on an image too small for its row and columns complains about a single pixel the check never asked for, and names neither the measurement nor the size it needs. It should refuse such an image, a null one included, before any conversion, still with `std::out_of_range`. Painting the text page or a converted copy also goes on silently if the painter cannot start, so it should throw a `std::runtime_error` saying what could not be painted. Successful results and `pixel`'s own message must stay the same.

`localContrast` has a size requirement that it never states. It reads row 100 from column 60 to column 150, so it needs an image at least 151 pixels wide and 101 high. Nothing in it checks that. A smaller image goes through `onSurface` first, then into the loop, and fails only when one of the `pixel` calls finds its coordinate out of bounds.

The resulting message is correct for `pixel` but misleading for whoever reads the failed check. Take a 100 x 200 image: the loop sums the pairs for `x` from 61 to 99, then throws "pixel (100, 100) lies outside a 100 x 200 image". With a 240 x 80 image the very first pair fails, and the column named is 60 or 61, because C++ does not fix which operand of the subtraction runs first. Neither text says that a contrast measurement was running or what size would have been enough. A null image is worse still, since it asks `ImageOps::context` for a 0 by 0 surface before any bounds check, and the outcome depends on how that function treats such a size.

I will therefore check the size at the top of `localContrast`, before the conversion. The 100 x 200 image then gives "localContrast needs an image of at least 151 x 101, not 100 x 200", and a null image gives the same sentence ending in "not 0 x 0". The exception type stays `std::out_of_range`, which is what a small image already ends in through `pixel`, so code that catches that type keeps working. Catching the exception from `pixel` and rewording it would be the alternative, but it would still convert first and would not settle the null case.

The required size must not drift away from the loop that creates it. Today 61, 150, 100 and 90.0 are separate literals. If I wrote 151 and 101 into a message next to them, a later change to the measured stretch could make the error wrong. So the row and the first and last column become constants, and the guard, the message, the loop bounds and the divisor all derive from them. The divisor is still 150 minus 60, taken as a double, so the result is the same mean over 90 pairs as before.

The second gap is in the painting. Both `onSurface` and `textPage` construct a `QPainter` on a fresh surface and use it at once. When a painter cannot begin, for example because the surface is a null `QImage` after a failed allocation, Qt only prints a warning and the later drawing calls do nothing. `textPage` would then return a page without its lines. `onSurface` would return an unpainted surface, and if that surface is null, `pixel` would take `constScanLine` of it and read through an invalid pointer.

Whether `ImageOps::context` already throws on a failed allocation still has to be checked, but testing `isActive` right after construction covers any reason for the painter not starting. I put that test into one small helper, which throws `std::runtime_error` and names the purpose and the size of the target. A page surface that came back null would read "cannot paint the text page on a 0 x 0 surface". I avoid `ShotError` here because it is meant for complete Chinese sentences shown to the user, while these texts are for developers reading a failed check.

`pixel` keeps its check and its exact wording. Its size text moves into a helper shared with the new messages, so all of them write the size as width, " x " and height. The existing expectation that a coordinate outside the image throws `std::out_of_range` is unaffected.

The tests already expect a contrast of exactly 0.0 for a flat image and 165 for alternating columns, and both should hold unchanged. New cases should pin the boundary: 151 x 101 is accepted, while 150 x 101, 151 x 100 and a null image each throw `std::out_of_range`. One of them should also compare the message. The painter failure is hard to provoke from outside, so I would leave it to review.

@@ -26,6 +26,23 @@
 // The platform's dark grey: a third of white.
 const QColor lineColour(85, 85, 85);
 
+// The stretch localContrast measures: one row, from the first column to the last, both included.
+constexpr int contrastRow = 100;
+constexpr int contrastFirstColumn = 60;
+constexpr int contrastLastColumn = 150;
+
+// An image's size as the error messages give it: width x height.
+std::string sizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// A QPainter that cannot begin only prints a warning, and its later calls draw nothing. Throwing
+// here keeps a check from measuring a picture that was never painted.
+void requireActive(const QPainter& painter, const QImage& target, const std::string& purpose) {
+    if (!painter.isActive())
+        throw std::runtime_error("cannot paint " + purpose + " on a " + sizeText(target) + " surface");
+}
+
 QString pageLine(int number) {
     return QStringLiteral("第 %1 行 · 页面中的文字应当清晰、连续。").arg(number) +
            QStringLiteral("内容").repeated((number - 1) % 7);
@@ -37,6 +54,7 @@
     if (image.format() == ImageOps::surfaceFormat) return image;
     QImage surface = ImageOps::context(image.width(), image.height());
     QPainter painter(&surface);
+    requireActive(painter, surface, "a copy of a " + sizeText(image) + " image");
     // Source mode copies alpha instead of blending onto whatever the new surface starts with.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, image);
@@ -71,6 +89,7 @@
     QImage page = ImageOps::context(pageWidth, pageHeight);
     page.fill(Qt::white);
     QPainter painter(&page);
+    requireActive(painter, page, "the text page");
     painter.setFont(Fonts::system(lineFontSize));
     painter.setPen(lineColour);
     for (int number = 1; number <= pageLines; ++number) {
@@ -88,19 +107,25 @@
     // the image size.
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
         throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside a " +
-                                std::to_string(image.width()) + " x " + std::to_string(image.height()) + " image");
+                                sizeText(image) + " image");
     const QImage surface = onSurface(image);
     const uchar* bytes = surface.constScanLine(y) + 4 * x;
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 double localContrast(const QImage& image) {
+    // Checked before any conversion, so an image that is too small, or null, is refused with the
+    // size the measurement needs and not at whichever pixel happens to be missing first.
+    if (image.width() <= contrastLastColumn || image.height() <= contrastRow)
+        throw std::out_of_range("localContrast needs an image of at least " + std::to_string(contrastLastColumn + 1) +
+                                " x " + std::to_string(contrastRow + 1) + ", not " + sizeText(image));
     // Converting once here lets every pixel call below take the early return.
     const QImage surface = onSurface(image);
     int sum = 0;
-    // 90 neighbour pairs, columns 60–150, hence the division by 90.
-    for (int x = 61; x <= 150; ++x) sum += std::abs(int(pixel(surface, x - 1, 100)[0]) - int(pixel(surface, x, 100)[0]));
-    return sum / 90.0;
+    // Columns 60–150 make 90 neighbour pairs, hence the division by last minus first.
+    for (int x = contrastFirstColumn + 1; x <= contrastLastColumn; ++x)
+        sum += std::abs(int(pixel(surface, x - 1, contrastRow)[0]) - int(pixel(surface, x, contrastRow)[0]));
+    return sum / double(contrastLastColumn - contrastFirstColumn);
 }
 
 }  // namespace tavero::selftests
